An export can fail although the output itself could be written, only because of the temporary file beside it. A file name near the file system's length limit is refused, since the temporary's longer name does not fit. On a file system without file locks every export to a regular file ends in "try again", and several empty temporaries stay behind. Both should work like any other export and still replace the file atomically. A name that is itself too long must still be refused at the start, not after the export has run. Short names must keep their present temporary names.

The temporary file is an implementation detail, yet at present it adds two requirements that the output itself does not have. Its name must fit in the folder, and the file system must support `flock`. When either requirement is not met, the constructor refuses an output that the user could otherwise have written.

The name comes first. `temporaryPrefix` returns a dot, the whole base name and `kTag`, and `mkostemp` then fills in six more characters. `kTag` has 16 characters, so the temporary is always 23 bytes longer than the target. With the common limit of 255 bytes, any target name above 232 bytes produces a temporary that cannot be created.

Take a target name of 240 bytes. It is legal on such a file system, but the temporary needs 263 bytes, so `mkostemp` fails with `ENAMETOOLONG` and the constructor reports that error for the path. The message is misleading, because the path the user gave is not too long.

The lock is the second problem. The loop in the constructor accepts a temporary only if `flock` succeeds, `fstat` succeeds and the link count is positive. It treats any other result as the race with another run's clean-up, so it closes the descriptor and tries again. A file system that answers `flock` with `ENOLCK` or `EOPNOTSUPP` gives the same answer each time. After the ninth attempt the loop gives up with `EAGAIN`.

That path also leaves files behind. The loop closes the descriptor without unlinking the name, which is fine when a clean-up is about to remove it, but wrong when no clean-up is involved. One failed export therefore leaves nine empty temporaries. The next run cannot remove them either, because `removeLeftovers` unlinks a file only after `flock` has succeeded on it.

For the name, I shorten only the base name and keep the dot, the tag and the random part. `removeLeftovers` compares the length and the prefix of each entry, so it keeps working as long as the prefix is a fixed function of the target. A short fixed name for every output would be simpler, but then a leftover would no longer tell which output it belongs to. It would also change the temporary names of ordinary outputs, and the exporter test calls `temporaryPrefix` for `out.html`, so the format for short names should stay as it is.

Cutting alone is not enough, because two long names often share their beginning and differ only at the end. They would then get the same prefix, and an export of one would clean up after the other. I therefore append a tilde and eight hexadecimal digits of an FNV-1a hash over the whole name. The hash only has to keep names apart, so a simple one that needs no library is sufficient.

With the 240-byte name and a limit of 255, the room for the base name is 232 bytes. The new lines keep 223 bytes of it, if the cut does not fall inside a character, and add the nine bytes of the digest. The temporary then has exactly 255 bytes. For `out.html` the name fits, so the prefix is still `.out.html.tessaro-export.`.

The cut moves back while it would start on a UTF-8 continuation byte, because some file systems reject names that are not valid UTF-8. The limit itself comes from `pathconf` on the target's folder, since some file systems allow fewer than 255 bytes. I also cap it at 255, because a file system that counts characters may report a larger number of bytes than it accepts for a plain ASCII name. If `pathconf` gives no answer, 255 is the fallback.

Shortening has one side effect that I have to prevent. Today a target name of 300 bytes fails in the constructor, because the temporary is too long as well. With a shortened temporary, `mkostemp` would succeed, the whole export would run, and only `rename` in `commit` would fail. The constructor already calls `stat` on the target, so I check there for `ENAMETOOLONG` and fail at once with the same error for the same path.

For the lock, I separate three results: held, busy and unavailable. Busy means `EWOULDBLOCK`, that is, somebody else holds the lock, and this is the race that the retries are meant for. An interrupted call is repeated. Any other error means that no lock can be had, and the export then goes on without one. Listing the individual error codes would be stricter, but file systems differ in which code they use, and a missing one would bring the same failure back.

Going on without a lock is acceptable because the lock protects the temporary only from another run's clean-up. That clean-up needs the same lock before it unlinks anything, so on a file system without locks it removes nothing. The cost is that a killed run's temporary stays there, as it does now. Removing files by age instead would risk deleting the temporary of a long export that is still running. If `flock` failed only for a moment, a clean-up could still take the unlocked file, but then `rename` fails and the old output remains.

I move the loop into a helper, `createTemporary`, so that each result has its own branch. A failing `fstat` is no longer treated as a race: the helper unlinks the file, closes it and reports the real error, which it saves first because `unlink` and `close` may overwrite `errno`. The limit of nine attempts and the final `EAGAIN` stay for the actual race. In `commit` only the comment changes, since the file may now be renamed without a lock.

A test should export to a 240-byte name and check that the content arrives and that no temporary remains. It should also check that two long names with the same beginning get different prefixes, that the prefix for a short name is unchanged, and that a 300-byte name throws `ENAMETOOLONG` from the constructor. A name of multibyte characters should show that the cut leaves valid UTF-8. The case without locks needs a file system that refuses `flock`, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
 
 #include "toolbox/atomicfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,9 +34,54 @@
 
 constexpr std::string_view kTag = ".tessaro-export.";
 constexpr size_t kRandom = 6;  // mkstemp's XXXXXX
+constexpr size_t kDigest = 9;  // a tilde and eight hexadecimal digits
+constexpr size_t kLongestName = 255;
+
+// The longest file name `folder` takes, in bytes. Capped, since a file system
+// that counts characters may promise more bytes than it takes of plain ASCII.
+size_t longestName(const std::string &folder)
+{
+    const long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return n > 0 ? std::min(size_t(n), kLongestName) : kLongestName;
+}
+
+// `name` itself if it fits into `room` bytes; else its beginning and a digest
+// of the whole, so that long names that begin alike stay apart.
+std::string fitted(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char digest[kDigest + 1];
+    std::snprintf(digest, sizeof digest, "~%08x", unsigned(hash));
+    size_t keep = room > kDigest ? room - kDigest : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + digest;
+}
+
+enum class Lock {
+    Held,
+    Busy,         // somebody else holds it
+    Unavailable,  // the file system has no locks
+};
+
+Lock tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+    }
+    return Lock::Held;
+}
 
 // Removes the temporaries that killed runs left for the same output: named
 // as we name them, regular, the user's own, and not locked by a live run.
+// Where the file system has no locks, nothing is removed.
 void removeLeftovers(const std::string &folder, const std::string &prefix)
 {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,14 +101,48 @@
             continue;
         struct stat st, now;
         // Unlinked only while we hold its lock, and only if the name still
-        // leads to the file we locked.
+        // leads to the file we locked. Without locks a live run's file looks
+        // just like a leftover, so both stay.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dfd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            tryLock(fd) == Lock::Held && ::fstatat(dfd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
             now.st_ino == st.st_ino && now.st_dev == st.st_dev)
             ::unlinkat(dfd, e->d_name, 0);
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+struct Temporary {
+    int fd;
+    std::string path;
+};
+
+// Creates a temporary named `stem` and six random characters; errors name
+// `shown`. It is locked at once; a run cleaning up at that very moment may
+// have taken it first, which the lock or the link count tells. Where there
+// are no locks it goes without: no clean-up removes anything there.
+Temporary createTemporary(const std::string &stem, const std::string &shown)
+{
+    for (int attempt = 0;; ++attempt) {
+        std::string path = stem + std::string(kRandom, 'X');
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            fail(shown);
+        const Lock lock = tryLock(fd);
+        struct stat own;
+        if (::fstat(fd, &own) != 0) {
+            const int error = errno;
+            ::unlink(path.c_str());
+            ::close(fd);
+            fail(shown, error);
+        }
+        if (lock != Lock::Busy && own.st_nlink > 0)
+            return {fd, std::move(path)};
+        // The other run unlinks it, or has done so already.
+        ::close(fd);
+        if (attempt == 8)
+            fail(shown, EAGAIN);
+    }
 }
 
 bool writeAll(int fd, std::string_view data)
@@ -96,7 +178,10 @@
 
 std::string OutputFile::temporaryPrefix(const std::string &target)
 {
-    return "." + baseOf(target) + std::string(kTag);
+    // A long name is shortened, so that the temporary's fits the folder too.
+    const size_t added = 1 + kTag.size() + kRandom;
+    const size_t longest = longestName(folderOf(target));
+    return "." + fitted(baseOf(target), longest > added ? longest - added : 0) + std::string(kTag);
 }
 
 OutputFile::OutputFile(const std::string &path)
@@ -111,6 +196,10 @@
     checkReplaceable(target);
     struct stat st;
     m_exists = ::stat(target.c_str(), &st) == 0;
+    // The temporary's name may fit where the target's does not: say so now,
+    // not when the finished export is renamed.
+    if (!m_exists && errno == ENAMETOOLONG)
+        fail(path);
     if (m_exists && !S_ISREG(st.st_mode)) {
         m_fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (m_fd < 0)
@@ -131,25 +220,12 @@
     const std::string prefix = temporaryPrefix(target);
     removeLeftovers(folder, prefix);
     // The temporary sits beside the target, so that the rename cannot cross
-    // devices. It is locked at once; a run cleaning up at that very moment
-    // may have taken it first, which its link count tells.
-    for (int attempt = 0;; ++attempt) {
-        std::string tmp = folder + "/" + prefix + "XXXXXX";
-        const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-        if (fd < 0)
-            fail(path);
-        struct stat own;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &own) == 0 && own.st_nlink > 0) {
-            m_fd = fd;
-            m_ownsFd = true;
-            m_temp = std::move(tmp);
-            m_target = target;
-            return;
-        }
-        ::close(fd);
-        if (attempt == 8)
-            fail(path, EAGAIN);
-    }
+    // devices.
+    Temporary temporary = createTemporary(folder + "/" + prefix, path);
+    m_fd = temporary.fd;
+    m_ownsFd = true;
+    m_temp = std::move(temporary.path);
+    m_target = target;
 }
 
 OutputFile::~OutputFile()
@@ -183,8 +259,9 @@
     }
     if (::fchmod(m_fd, mode_t(m_mode)) != 0 || ::fsync(m_fd) != 0)
         fail(m_shown);
-    // Renamed while still locked: until then another run's clean-up keeps
-    // its hands off. The data is on disk already, so closing cannot lose it.
+    // Renamed while still locked, where there are locks: until then another
+    // run's clean-up keeps its hands off. Without locks it removes nothing.
+    // The data is on disk already, so closing cannot lose it.
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
         fail(m_shown);
     m_temp.clear();
